In EncodingTellsWhetherEveryCharacterFits, each successful encoding takes two separate assertions that share one output string, so the bytes a check compares could be left over from an earlier call. State each successful case as a single check on its own result, with the same inputs and expected bytes.

The encoding test makes the same pair of statements four times: an EXPECT_TRUE around AbTryEncode, then an EXPECT_EQ on Out. The input text and the bytes it should give therefore stand in different statements, and the reader has to pair them up. All the calls, including the two that expect false, also write to the same Out. The weak spot is U+0100. The strict call into 1252 comes just before the best-fit call, and whatever it puts into Out is still there afterwards. If the strict call left "A" and the best-fit call returned true without writing a result, the comparison with "A" would still pass.

I put the pair into one predicate, EncodesTo, which starts from an empty RawByteString, calls AbTryEncode and succeeds when the call returns true and the bytes equal the expected ones. It returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter to write, but it would report failures at a line in the helper rather than at the case. A plain bool would keep the line but lose the bytes. A table of cases, as used for character-set detection, would need an extra column for the cases that only expect false, and it would separate the comments from what they explain.

For u"\u00FCber" with code page 1, the present lines check that the call returns true and then that Out is the byte 0x81 followed by "ber". EncodesTo checks the same two facts in one expression. If the OEM page were wrongly taken as 1252, the bytes would start with 0xFC. EXPECT_EQ reports that today, and the new failure text gives the bytes together with whether every character fitted. For u"\u0100" with best fit, "A" is now compared with a string that only this call has touched.

The two EXPECT_FALSE cases, the euro sign in 437 and U+0100 in 1252 without best fit, keep calling AbTryEncode directly with Out. They assert only that a character has no mapping, and no expected bytes are stated for them. The header describes the return value as telling whether every character had a mapping, which is what the helper relies on. No expectation is weakened, because both conditions must still hold for every successful case.

@@ -16,6 +16,15 @@
   void SetUp() override { AbSetCodePages(1252, 437); }
   void TearDown() override { AbSetCodePages(0, 0); }
 };
+
+// Whether every character of Text fits CodePage and the bytes are Expected; a failure shows both.
+::testing::AssertionResult EncodesTo(const String& Text, Cardinal CodePage, bool BestFit,
+                                     const RawByteString& Expected) {
+  RawByteString Out;
+  const bool Fits = AbTryEncode(Text, CodePage, BestFit, Out);
+  if (Fits && Out == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fits: " << Fits << ", bytes: " << ::testing::PrintToString(Out);
+}
 
 // A single bad sequence makes the whole string ANSI: E2 82 is a three-byte character cut short, C0
 // 80 an overlong form, F5 lies past U+10FFFF, and C3 BC C3 is a good character followed by a lone
@@ -59,17 +68,13 @@
   RawByteString Out;
   // Code page 1 selects the pinned OEM page and 0 the ANSI one: u-umlaut comes out as 0x81 from
   // 437, where 1252 would give 0xFC.
-  EXPECT_TRUE(AbTryEncode(u"\u00FCber", 1, false, Out));
-  EXPECT_EQ(Out, "\x81"
-                 "ber");
-  EXPECT_TRUE(AbTryEncode(u"caf\u00E9", 0, false, Out));
-  EXPECT_EQ(Out, "caf\xE9");
+  EXPECT_TRUE(EncodesTo(u"\u00FCber", 1, false, "\x81"
+                                                "ber"));
+  EXPECT_TRUE(EncodesTo(u"caf\u00E9", 0, false, "caf\xE9"));
   EXPECT_FALSE(AbTryEncode(u"\u20AC", 437, false, Out));
   EXPECT_FALSE(AbTryEncode(u"\u0100", 1252, false, Out));  // no look-alike without best fit
-  EXPECT_TRUE(AbTryEncode(u"\u0100", 1252, true, Out));    // best fit: a plain A
-  EXPECT_EQ(Out, "A");
-  EXPECT_TRUE(AbTryEncode(u"\u4E2D", 65001, false, Out));
-  EXPECT_EQ(Out, "\xE4\xB8\xAD");
+  EXPECT_TRUE(EncodesTo(u"\u0100", 1252, true, "A"));      // best fit: a plain A
+  EXPECT_TRUE(EncodesTo(u"\u4E2D", 65001, false, "\xE4\xB8\xAD"));
 }
 
 TEST_F(AbCharsetTest, CodePagesRoundTrip) {
